Deleted notes are kept in the notes folder so they can be restored, and only their age limits them. Someone who deletes many notes, or notes with large pictures, carries all of them for the whole period, often through a sync tool as well.

Let users set `MaxCount` and `MaxMegabytes` in a `[DeletedNotes]` section of the settings file. At startup, and whenever a note is deleted in the program, the oldest kept notes beyond either limit should go. The latest deletion must always stay restorable, whatever its size. A missing, zero or negative value means no limit, as today.

Today a deleted note's text stays on disk under a name built from `DeletedPrefix`, a time stamp and the note's colour. `removeOldDeletedNotes` is the cleanup for these files, and its only test is `deleted < oldest`, where `oldest` is the current time minus `KeepDeletedDays`. The class declares `KeepDeletedDays` as 30. Neither the number of copies nor their total size plays any part in that decision.

That matters because a note file may be large. `FileSizeLimits::Note` allows 64 MB for one note, and the folder is explicitly meant to be shared with sync tools. Ten deleted notes of 20 MB each occupy 200 MB until they are old enough, and a sync tool probably copies all of it to the other machines too. The user's only remedy is to remove the files by hand.

I want this to be opt-in. These copies are the safety net for deletions, so a built-in limit would start discarding text that people can restore today. `SettingsFile::readInteger` returns a default for a missing key or a value that is not an integer, so with 0 as the default, an existing settings file gives exactly the present behaviour. I treat negative values as 0 as well, because a negative limit has no sensible meaning.

There are two limits because they answer different needs. `MaxCount` keeps the list of restorable notes short, while `MaxMegabytes` bounds the disk space. They work independently, and a copy goes as soon as either is exceeded. The comparisons are strict, so a set of copies that exactly reaches a limit is left alone. I compute the byte limit in `qint64`, since even the largest `int` number of megabytes fits there.

The rule is to walk the copies from the latest to the oldest, add up count and bytes, and remove each copy at which a total is above its limit. The totals never go down, so once one copy is over, every older one is over too. This leaves the longest run of recent deletions that fits. Skipping a big copy and keeping smaller, older ones behind it would use the space better, but it would be hard to explain why yesterday's note is gone and last week's is still there.

The first copy in that walk is exempt. Otherwise a user with `MaxMegabytes=10` who deletes a 12 MB note would lose it at the moment of deletion. The limit can therefore be exceeded by a single large copy, which I prefer to an irreversible deletion.

Which copy counts as the first needs care in `remove`. Stamps are local wall-clock times, so after the clock is set back, or when another machine with a fast clock shares the folder, the copy just written may carry an older stamp than others. Sorting by name alone could then discard it at once. I therefore hand over its path and move it to the front. `keepAsDeleted` reports only success or failure, and its signature lives in the header, so `remove` takes the path from `deletedName` itself and writes the file with `NoteStorage::replaceNoteFile`. The failure message stays the same, and no limit is applied when the copy could not be written.

Copies from the same second and of the same colour differ only in the `-2`, `-3` suffix that `deletedName` probably appends. Comparing file names would misplace them: `.` sorts after `-`, so the unnumbered first copy would look later than `-2`, and `-10` would sort below `-2`. For the limits I read the suffix as a number, with 1 for a name that has none. I leave the sort in `deletedNotes` as it is, because the order in which users see the list is not part of this request.

Restored notes are the other delicate case. `m_restored` pairs a restored note with its kept file, and the header says that this file goes only once a store has written the note. Until then it may be the only copy on disk, so the limits must neither remove it nor count it. `deletedNotes` already leaves such files out, and I move that check into a shared listing helper. In `remove` the limits are applied after the note's own entry has left `m_restored`, so the older copy of a note that was restored and deleted again counts as an ordinary one.

The helper, `keptCopies`, also replaces the two separate loops that list the folder and call `parseDeletedName`. Without it, the name filter, the parsing and the check for restored notes would need a third version. Files whose names do not parse are still ignored, so the limits never touch them. The filter remains `QDir::Files`, which can include symbolic links. A link counts as one entry but as zero bytes, because removing it does not free the space of its target.

Take `MaxCount=2` and copies stamped `20240510-100000`, `20240510-110000` and `20240510-120000`, with a fourth note deleted at 13:00 that day. Under the present lines `remove` writes the fourth copy and all four remain. Under the new lines the walk sees 13:00 as count 1, 12:00 as 2, 11:00 as 3 and 10:00 as 4, so the last two files are removed and the first two stay.

For size, take `MaxMegabytes=10` at startup, with recent copies of 6, 3 and 2 MB from the latest to the oldest. The present lines keep all three, because none is old enough. The new running totals are 6, 9 and 11 MB, so only the 2 MB copy goes. If the latest copy were 12 MB instead, it would stay as the first and the two behind it would go.

The startup case belongs at the end of `removeOldDeletedNotes`, which the header ties to `load`. Expired copies are gone by then and do not use up the allowance. Reading the settings at each application means a changed limit works from the next deletion, without a restart. `SettingsFile` keeps a parsed copy of an unchanged file, so this is cheap, and with no limit set the folder is not listed for it at all. A removal that fails is ignored, as it is for expired copies, and is tried again next time.

Tests should pin that nothing is removed without the section or with zero and negative values, and that each limit works alone, both at load and on `remove`. They should also cover an oversized latest note that survives, a note deleted while the clock reads earlier than the existing stamps, more than ten deletions in one second with one colour, and a restored note that is not yet stored while another one is deleted under `MaxCount=1`.

@@ -26,19 +26,96 @@
 constexpr int FolderCheckDelay = 500;
 const QString DeletedPrefix = QStringLiteral("QelNotes_deleted_");
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
-
-// The time and colour a kept deleted note's name carries:
+// The settings that limit the kept deleted notes besides their age.
+const QString DeletedSection = QStringLiteral("DeletedNotes");
+const QString MaxCountKey = QStringLiteral("MaxCount");
+const QString MaxMegabytesKey = QStringLiteral("MaxMegabytes");
+
+// Restored notes with their kept copies, which go after the next store.
+using RestoredNotes = QList<std::pair<NoteItem *, QString>>;
+
+// The file of a kept deleted note.
+struct KeptCopy
+{
+    QString fileName; // full path
+    QDateTime deleted;
+    QColor color;
+    int number = 1; // among the copies of the same second and colour
+    qint64 size = 0;
+};
+
+// The time, colour and copy number a kept deleted note's name carries:
 // "QelNotes_deleted_<time>_<rrggbb>[-<copy>].rtf".
-bool parseDeletedName(const QString &fileName, QDateTime *deleted, QColor *color)
+bool parseDeletedName(const QString &fileName, KeptCopy *copy)
 {
     if (!fileName.startsWith(DeletedPrefix) || !fileName.endsWith(QStringLiteral(".rtf")))
         return false;
     const QStringList parts = QFileInfo(fileName).completeBaseName().split(u'_');
     if (parts.size() != 4)
         return false;
-    *deleted = QDateTime::fromString(parts.at(2), StampFormat);
-    *color = QColor(u'#' + parts.at(3).left(6));
-    return deleted->isValid() && color->isValid();
+    copy->deleted = QDateTime::fromString(parts.at(2), StampFormat);
+    copy->color = QColor(u'#' + parts.at(3).left(6));
+    copy->number = std::max(1, parts.at(3).mid(7).toInt());
+    return copy->deleted.isValid() && copy->color.isValid();
+}
+
+// The kept deleted notes in folder, without those restored already.
+QList<KeptCopy> keptCopies(const QString &folder, const RestoredNotes &restored)
+{
+    QList<KeptCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList({DeletedPrefix + u'*'}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        KeptCopy copy;
+        if (!parseDeletedName(file.fileName(), &copy))
+            continue;
+        copy.fileName = folder + file.fileName();
+        // Removing a link does not free the space of its target.
+        copy.size = file.isSymLink() ? 0 : file.size();
+        const bool isRestored
+            = std::any_of(restored.cbegin(), restored.cend(),
+                          [&copy](const auto &entry) { return entry.second == copy.fileName; });
+        if (!isRestored)
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// The order of the limits: unlike the names, "-10" comes after "-2" and both
+// after the first copy, which has no number.
+bool deletedLater(const KeptCopy &a, const KeptCopy &b)
+{
+    if (a.deleted != b.deleted)
+        return a.deleted > b.deleted;
+    return a.number != b.number ? a.number > b.number : a.fileName > b.fileName;
+}
+
+// Removes the oldest kept deleted notes beyond the limits in the settings
+// file; a limit of 0, the default, is none. The latest one stays whatever its
+// size: the file latest if given (the clock may have been set back since the
+// others were written), else the one with the latest time.
+void limitKeptCopies(const QString &folder, const QString &settingsPath,
+                     const RestoredNotes &restored, const QString &latest = {})
+{
+    const SettingsFile ini(settingsPath);
+    const qint64 maxCount = ini.readInteger(DeletedSection, MaxCountKey, 0);
+    const qint64 maxBytes
+        = qint64(ini.readInteger(DeletedSection, MaxMegabytesKey, 0)) * 1024 * 1024;
+    if (maxCount <= 0 && maxBytes <= 0)
+        return;
+    QList<KeptCopy> copies = keptCopies(folder, restored);
+    std::sort(copies.begin(), copies.end(), deletedLater);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&latest](const KeptCopy &copy) { return copy.fileName == latest; });
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const KeptCopy &copy : std::as_const(copies)) {
+        ++count;
+        bytes += copy.size;
+        const bool over
+            = (maxCount > 0 && count > maxCount) || (maxBytes > 0 && bytes > maxBytes);
+        if (over && count > 1)
+            QFile::remove(copy.fileName);
+    }
 }
 } // namespace
 
@@ -238,13 +315,18 @@
     if (index < 0)
         return false;
     QString error;
-    if (!keepAsDeleted(*note, &error))
+    // As keepAsDeleted() does, with the name at hand for the limits below.
+    const QString kept = m_folder + deletedName(note->color());
+    const bool isKept = NoteStorage::replaceNoteFile(kept, note->noteData(), &error);
+    if (!isKept)
         tellLater(tr("The deleted note \"%1\" could not be kept for restoring: %2")
                       .arg(note->caption(), error));
     m_notes.removeAt(index);
     m_fileNumbers.remove(note);
     m_uncopiedDamage.removeIf([note](const auto &owed) { return owed.first == note; });
     m_restored.removeIf([note](const auto &restored) { return restored.first == note; });
+    if (isKept)
+        limitKeptCopies(m_folder, m_settingsPath, m_restored, kept);
     changed();
     return true;
 }
@@ -290,21 +372,16 @@
 QList<DeletedNote> NotesStore::deletedNotes() const
 {
     QList<DeletedNote> result;
-    const QStringList names = QDir(m_folder).entryList({DeletedPrefix + u'*'}, QDir::Files);
-    for (const QString &name : names) {
+    const QList<KeptCopy> copies = keptCopies(m_folder, m_restored);
+    for (const KeptCopy &copy : copies) {
+        QFile file(copy.fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
         DeletedNote note;
-        if (!parseDeletedName(name, &note.deleted, &note.color))
-            continue;
-        const bool restored
-            = std::any_of(m_restored.cbegin(), m_restored.cend(),
-                          [&](const auto &entry) { return entry.second == m_folder + name; });
-        if (restored)
-            continue;
-        QFile file(m_folder + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        note.fileName = m_folder + name;
+        note.fileName = copy.fileName;
         note.title = NoteTitleOfData(file.read(64 * 1024));
+        note.deleted = copy.deleted;
+        note.color = copy.color;
         result.append(note);
     }
     std::sort(result.begin(), result.end(), [](const DeletedNote &a, const DeletedNote &b) {
@@ -332,13 +409,13 @@
 void NotesStore::removeOldDeletedNotes()
 {
     const QDateTime oldest = m_clock().addDays(-KeepDeletedDays);
-    const QStringList names = QDir(m_folder).entryList({DeletedPrefix + u'*'}, QDir::Files);
-    for (const QString &name : names) {
-        QDateTime deleted;
-        QColor color;
-        if (parseDeletedName(name, &deleted, &color) && deleted < oldest)
-            QFile::remove(m_folder + name);
-    }
+    const QList<KeptCopy> copies = keptCopies(m_folder, m_restored);
+    for (const KeptCopy &copy : copies) {
+        if (copy.deleted < oldest)
+            QFile::remove(copy.fileName);
+    }
+    // Those too old are gone and take nothing of what the limits allow.
+    limitKeptCopies(m_folder, m_settingsPath, m_restored);
 }
 
 void NotesStore::noteDamaged(NoteItem &note, const QString &title, const QString &damage)
